The names and comments around the window dump and xdotool mislead a reader. `headerSize` is the position of a header word, yet it sits beside `headerWords`, a count, and `colorSize`, a length in bytes. The comments give the header one fixed size although its length is read from the dump, and they promise that an action always waits until xdotool ends, although that wait has a limit. Please make the wording and names say what the code really does, including units and the colour tolerance. What tests see, click and press must stay the same.

The code that turns a window dump into an image is correct as far as I can tell from reading it, but its text works against the reader. The numbers it depends on belong to three different kinds: positions of words in a header, counts of things, and lengths in bytes. The present names mix these kinds up, so I have to decode each expression before I can check it. I want the names and comments to carry that information.

The worst pair is `headerSize` and `headerWords`. The first is an enumerator with the value 0, which means that word 0 of the header holds the header's length. The second is the number 25, a count of words. A line such as `headerSize = 0` reads like a size of zero until I notice that it is only ever passed to `word()`. `colorSize` is a third meaning, since it is the number of bytes in one entry of the colour table.

The enum is also unscoped, so `width` and `height` become plain names in the whole anonymous namespace. `find()` has a parameter called `height`, which hides the enumerator of the same name. That compiles and does the right thing, but it means that one bare word stands for a header position in one function and for a number of rows in another. An `enum class` removes this overlap, and each use then says `HeaderWord::height`. I prefer that to prefixing the enumerators, because the type name already gives the context.

With a scoped enum, `word()` can no longer multiply its argument by 4 directly, so it needs an explicit conversion. I use that moment to name the 4 as `wordBytes`, because it occurs both in the check of the dump's length and in the lookup. The conversion goes to `qsizetype`, which is the type of the other lengths here. For `HeaderWord::colorCount` the offset is 19 * 4 = 76, exactly as before.

The comment on the header's size deserves more than a new name. It says that the header is 25 words, which makes 100 bytes, while the code reads the header's length from the dump itself. Both make sense together only when one knows that the window dump format lets the window's name follow the 25 fixed words and counts it in the header's length. I therefore call the constant `fixedHeaderWords`, and I let the comment on `headerBytes` mention the name.

The worked example in `picture()` should show the same point. At present it uses a header of 100 bytes with 256 colours and arrives at byte 3172, which a reader could equally get from the constant. A header of 160 bytes with 256 colours puts the pixels at 160 + 256 * 12 = 3232, and that explains why the length has to be read. The present expression also gives 3232 for this input, so only the illustration changes, not the arithmetic.

Here is that dump in full, with a picture of 800 by 600 pixels and 3200 bytes per row. The pixels take 3200 * 600 = 1920000 bytes, so the dump must have at least 1923232 bytes. The present condition accepts exactly that length and returns a null image for one byte less, and the new condition does the same. I keep the multiplication in `qsizetype`, since the values read from the header are still of type `int`. Putting width, height and bytes per row into locals means that the final `QImage` call reads as a list of plain quantities.

In `isClose()` the number 2 stands three times without an explanation. I name it `colorTolerance` and let a small lambda compare one channel, so the rule is written once. A red value of 100 against 102 is close under both forms, and 100 against 103 is not, because the comparison remains `<=`. I considered making the tolerance a parameter, but nothing here needs a second value, and it would turn a matter of wording into a new feature.

The comments in `find()` need two small corrections. The first says that a null picture finds nothing, but the loop only guarantees that a null picture has no matches, and the result then depends on comparing `count` with `enough`. If `enough` were 0, the function would divide by a `count` of 0. An average of no pixels has no meaning, so I state the requirement that `enough` is at least 1 next to the division. I leave the expression alone, because this work is about what the text says.

The wait in `play()` is where a comment promises too much. It says that the call blocks until xdotool ends, so the input has been sent before the caller continues. `waitForFinished()` is called without an argument, and Qt's default limit is 30 seconds. It also returns early when the program could not be started. The new comment names both cases, and it adds that a process still running is killed with its `BoundProcess`, which is what that class documents. The summary at the top of the file makes the same promise, so it has to mention the limit too. I do not lengthen the wait, since that would change how a hanging test behaves.

In `click()` the button is sent as a bare number. The values of `Screen::Button` are 1 and 3, and they work only because X numbers the left and right mouse buttons that way. A short comment makes that dependency plain to anyone who thinks of adding a button. It also explains why the move and the click travel in one xdotool call, namely that the pointer is moved first.

Callers should notice nothing. The status bar test clicks with both buttons, compares copies of `picture()` and presses keys by name, and all of these use signatures that I leave alone. If a test were to pin this down, useful cases would be a dump of 99 bytes, which must give a null image, a header longer than 100 bytes whose first pixel lands in the right place, and colours that differ by 2 and by 3 in one channel. Those expectations hold before and after the change, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the eyes and hands of a user at a virtual display. It reads the X window dump that
  * the display writes into an image, and looks for a colour in it. It drives the mouse and keyboard
- * through xdotool on the same display, and each action starts one xdotool and waits for it to end.
+ * through xdotool on the same display, and each action starts one xdotool and waits up to 30
+ * seconds for it to end.
  */
 #include "Screen.h"
 
@@ -16,16 +17,28 @@
 
 namespace {
 
-/// The words of an X window dump's header that say where its pixels are.
-enum HeaderWord { headerSize = 0, width = 4, height = 5, bytesPerLine = 12, colorCount = 19 };
-// The header is 25 big-endian 32-bit words; a shorter dump has no header to read.
-constexpr qsizetype headerWords = 25;
-constexpr qsizetype colorSize = 12;
+/// The positions, in an X window dump's header, of the words that say where its pixels are.
+enum class HeaderWord {
+    headerBytes = 0, // The length of the whole header, with the window's name at its end.
+    width = 4, // In pixels, as the height is.
+    height = 5,
+    bytesPerRow = 12,
+    colorCount = 19, // The number of entries in the colour table after the header.
+};
+// A header word is a big-endian 32-bit number.
+constexpr qsizetype wordBytes = 4;
+// The words before the window's name; a dump with fewer has no header to read.
+constexpr qsizetype fixedHeaderWords = 25;
+constexpr qsizetype colorEntryBytes = 12;
+
+/// The most by which close colours differ in each of red, green and blue.
+constexpr int colorTolerance = 2;
 
 bool isClose(QColor left, QColor right)
 {
-    return std::abs(left.red() - right.red()) <= 2 && std::abs(left.green() - right.green()) <= 2 &&
-           std::abs(left.blue() - right.blue()) <= 2;
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= colorTolerance; };
+    return isNear(left.red(), right.red()) && isNear(left.green(), right.green()) &&
+           isNear(left.blue(), right.blue());
 }
 
 } // namespace
@@ -41,22 +54,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray dump = file.readAll();
-    if (dump.size() < headerWords * 4)
+    if (dump.size() < fixedHeaderWords * wordBytes)
         return {};
     const auto word = [&](HeaderWord index) {
-        return static_cast<int>(qFromBigEndian<quint32>(dump.constData() + index * 4));
+        const qsizetype offset = static_cast<qsizetype>(index) * wordBytes;
+        return static_cast<int>(qFromBigEndian<quint32>(dump.constData() + offset));
     };
-    // The pixels follow the header and a colour table of 12-byte entries: a header of 100 bytes
-    // with 256 colours puts them at byte 100 + 3072 = 3172.
-    const qsizetype pixels = word(headerSize) + word(colorCount) * colorSize;
-    // The dump must then hold bytesPerLine times height bytes, or the image would read past its
-    // end.
-    if (dump.size() < pixels + qsizetype(word(bytesPerLine)) * word(height))
+    const int width = word(HeaderWord::width);
+    const int height = word(HeaderWord::height);
+    const int bytesPerRow = word(HeaderWord::bytesPerRow);
+    // The pixels follow the header and the colour table: a header of 160 bytes with 256 colours
+    // puts them at byte 160 + 256 * 12 = 3232.
+    const qsizetype pixelOffset =
+        word(HeaderWord::headerBytes) + word(HeaderWord::colorCount) * colorEntryBytes;
+    // The dump must then hold all the rows, or the image would read past its end.
+    if (dump.size() < pixelOffset + qsizetype(bytesPerRow) * height)
         return {};
     // The image only wraps the dump's bytes, so copy() gives it its own before the dump goes out
     // of scope.
-    return QImage(reinterpret_cast<const uchar *>(dump.constData()) + pixels, word(width),
-                  word(height), word(bytesPerLine), QImage::Format_RGB32)
+    return QImage(reinterpret_cast<const uchar *>(dump.constData()) + pixelOffset, width, height,
+                  bytesPerRow, QImage::Format_RGB32)
         .copy();
 }
 
@@ -65,7 +82,7 @@
     const QImage seen = picture();
     QPoint sum;
     int count = 0;
-    // Rows below the image are skipped, so a null picture finds nothing.
+    // A picture with fewer rows is searched to its end, so a null one has no matches.
     for (int y = 0; y < std::min(height, seen.height()); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             if (!isClose(seen.pixelColor(x, y), color))
@@ -74,13 +91,15 @@
             ++count;
         }
     }
-    // The matching pixels are averaged, and QPoint's division rounds: matches at (10,2) and (13,4)
-    // give (12,3).
+    // The middle is the average of the matches, and QPoint's division rounds it: (10,2) and (13,4)
+    // give (12,3). Without a match there is no average, so enough has to be at least 1.
     return count >= enough ? std::optional(sum / count) : std::nullopt;
 }
 
 void Screen::click(QPoint point, Button button) const
 {
+    // One xdotool does both in this order, so the pointer is moved before the click. The values of
+    // Button are the numbers that X gives the mouse buttons.
     play({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s,
           QString::number(static_cast<int>(button))});
 }
@@ -97,7 +116,9 @@
     BoundProcess process;
     process.setProcessEnvironment(environment);
     process.start(u"xdotool"_s, arguments);
-    // Blocks until xdotool ends, so the click or keys have been sent before the caller goes on.
+    // Blocks until xdotool ends, so the click or keys have normally been sent before the caller
+    // goes on. It returns early if xdotool couldn't start, and gives up after Qt's default of 30
+    // seconds; an xdotool that still runs is then killed with its BoundProcess.
     process.waitForFinished();
 }
 
